Several window shape tests chain unrelated scenarios, so an early failure hides what comes after it. The test of a long board name checks the header, the board menu and a large font in one body. The narrow window test also covers search and the wide window. Worse, when the menu does not open in right-to-left, the test returns early and leaves that direction set for later tests. I want these scenarios to be separate tests that keep their present checks, and the layout direction to be left-to-right again after every test, however it ends.

The fault that worries me most is in the long-name test. Its loop sets the application-wide layout direction for each round, and the only line that sets it back stands after the loop. In the middle of the loop, `ASSERT_NE(opened, nullptr)` checks that clicking the menu button has opened a popup. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the line that restores the direction.

The two rounds fail differently today. If `QApplication::activePopupWidget()` returns null in the left-to-right round, the function returns with the direction still left-to-right, but the right-to-left round never runs. If it returns null in the right-to-left round, the function returns with `Qt::RightToLeft` still set on the application. The next test in the same process then opens its window mirrored, and it may fail for a reason that has nothing to do with its own subject.

The direction is state of the whole process, so the restoring belongs in the place that runs after each test, whichever way the test has ended. That place is the fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, also after a fatal assertion. With the reset in the destructor of `WindowShapesTest`, the right-to-left failure described above ends with `Qt::LeftToRight`, and so does a test that passes.

I prefer the destructor to an overridden `TearDown`. The base fixture may have a `TearDown` of its own that I would then have to call, whereas destructors chain by themselves. A small guard object inside each test would work too, but each test that turns the direction would have to remember it. That is the same burden as the closing line that exists now.

The order inside the destructor matters. The window is a member, so it would still be alive while the destructor body runs, and changing the direction would lay out a window that is about to go. I therefore call `window.reset()` first and set the direction second. Resetting an empty pointer does nothing, so tests that have already destroyed their window are unaffected.

With that in place, the closing resets after the loops of the long-name test and of the column test are redundant, and I remove both. The comment at the top of the file says that tests set the direction back themselves. That stops being true, so it has to say that the fixture does it, also after a failed assertion.

The second weakness is the chaining. The long-name test checks three things per round: where the icon, the menu button and the rename field stand in a wrapped header, where the popup opens, and where the count goes at font size 24. If the popup does not open, the font checks are never reached, although they do not need a popup. A reader of the result would learn nothing about the count label. I split this into three tests, each with its own loop over both directions.

The three tests need the same setup, namely a name that wraps at width 400 and one entry. They also need to find a tool button by its accessible name, which is a lambda inside the loop today. I move both into the fixture as `nameInboxAtLength` and `boardButton`. The lookup may return null, and the present code dereferences that result at once through `parentWidget()`. Since each new test fetches the menu button afresh, I assert that it is there, so a changed accessible name gives a failed check and not a crash.

Some details of the sequence have to survive the split. The header test still presses Escape after renaming, so its window closes with no renaming open. The menu test flushes events after `opened->close()`, because today the window lives on through another `processEvents` before it is destroyed. The font test opens at 400 and then goes to size 24 and width 360, as now, and still returns to size 13 before the next direction.

The narrow window test has the same shape. After the click beside the sidebar it goes on with Ctrl+F, and after the search it resizes to 800 and checks the sidebar beside the page. Search in a narrow window and the behaviour at 800 are separate subjects, so each gets its own test. The comment above the first one then no longer needs to mention search.

The search test needs care, because its last check is that the page shows `inbox` after Return. If I simply opened a fresh window, the page would probably begin on the Inbox, and that check would hold even if Return did nothing to the board. In the present sequence the page has probably been left on Work by the earlier steps. I make that explicit: `navigation().openBoard(*work)` shows Work and gives its list the keyboard, and an assertion confirms that `page().board()` is `work`.

With the entry "a" in the Inbox, the new test goes from Work, through a search for "a", to the Inbox. The final comparison with `inbox` can only pass if the board has really changed. Starting on the Inbox would have weakened the check without anyone noticing, since the line itself would look the same.

For the wide window I keep the transition and do not open at 800 directly. The present check runs after a resize from 360 to 800, so it also proves that a folded sidebar comes back when there is room. The new test opens at 360, asserts that the sidebar is hidden, and then reaches the same `resize(800, 500)`. I leave the keeping of F9 and the dragged width together there, since both concern what the user has chosen for the sidebar.

I considered turning the direction loops into parameterized tests, which would also let the right-to-left round of the menu test run after a left-to-right failure. That would indent the bodies anew and bring a second fixture, for a smaller gain than separating the subjects. No check is dropped or loosened. The additions are the assertions on starting conditions, and they follow from what the present tests already rely on.

@@ -3,9 +3,10 @@
  * read-only store, and checks where its parts end up. Each test fills the fixture's own workspace,
  * then calls open to build a fresh window over it. Keys go through the key helper, and events are
  * flushed after each step so that geometry is settled before it is read. Row places are compared
- * in global coordinates, so a move of the list itself would also count. Tests that change the
- * application-wide layout direction set it back to left-to-right at their end, because it would
- * otherwise carry over into later tests.
+ * in global coordinates, so a move of the list itself would also count. Tests may change the
+ * application-wide layout direction and leave it so: the fixture closes the window and sets the
+ * direction back to left-to-right when a test ends, also when a failed assertion ends it early,
+ * because it would otherwise carry over into later tests.
  */
 #include "ui/windows/SidebarPlace.h"
 
@@ -44,6 +45,27 @@
     // A second board beside the fixture's Inbox, so the sidebar has two boards to walk between:
     // Inbox first, Work after it.
     WindowShapesTest() { work = &own.boards.createBoard("Work", kNow); }
+    // The window goes first, so that it is not laid out once more just before its end.
+    ~WindowShapesTest() override {
+        window.reset();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Gives the Inbox one entry and a name long enough to wrap over several lines at width 400.
+    void nameInboxAtLength() {
+        own.boards.renameBoard(
+            *inbox, "All that is to be done before we leave, and then some more", kNow);
+        add({"a"});
+    }
+    // Finds a tool button of the board page by accessible name, or returns null.
+    QToolButton* boardButton(const char* name) {
+        for (auto* const each : page().findChildren<QToolButton*>()) {
+            if (each->accessibleName() == QString::fromUtf8(name)) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
 
     // Replacing the unique pointer destroys any earlier window, so a test can call this again with
     // another width or direction. The height is always 500. The window must be active before keys
@@ -81,8 +103,7 @@
 };
 
 // At 360 the sidebar is folded away. F9 lays it over the page without narrowing the list. Return,
-// Escape and a click beside it each fold it again. Ctrl+F opens it for search, with a mask that
-// leaves the page visible.
+// Escape and a click beside it each fold it again.
 TEST_F(WindowShapesTest, ANarrowWindowFoldsTheSidebarAndLaysItOverThePage) {
     add({"a"});
     open(360);
@@ -113,6 +134,15 @@
     // sidebar ends, so the click lands beside it.
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(350, 300));
     EXPECT_FALSE(sidebar().isVisible()) << "a press beside it";
+}
+
+// Ctrl+F lays the folded sidebar over the page for search, with a mask that leaves the page
+// visible. The search begins on Work, so that what is found leads to another board.
+TEST_F(WindowShapesTest, SearchInANarrowWindowLeavesThePageVisibleAndLeadsToWhatIsFound) {
+    add({"a"});
+    open(360);
+    navigation().openBoard(*work);
+    ASSERT_EQ(page().board(), work);
 
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(sidebar().searchField().hasFocus());
@@ -122,6 +152,13 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(sidebar().isVisible());
     EXPECT_EQ(page().board(), inbox);
+}
+
+// Whether the sidebar is shown beside the page, and how wide it is, outlasts narrow widths.
+TEST_F(WindowShapesTest, AWideWindowKeepsTheSidebarAsTheUserHasIt) {
+    add({"a"});
+    open(360);
+    ASSERT_FALSE(sidebar().isVisible());
 
     // At 800 the sidebar stands beside the page, and the list gets at most what the sidebar leaves
     // over. A user's F9 at this width is then kept through a narrow width and back.
@@ -170,38 +207,39 @@
     EXPECT_LE(sidebar().width(), 500);
 }
 
-TEST_F(WindowShapesTest, TheHeaderOfALongNameStandsInItsFirstLineAndItsMenuWithinTheWindow) {
-    // A name long enough to wrap over several lines at width 400. The loop checks the header in
-    // both directions.
-    own.boards.renameBoard(*inbox, "All that is to be done before we leave, and then some more",
-                           kNow);
-    add({"a"});
+TEST_F(WindowShapesTest, TheHeaderOfALongNameStandsInItsFirstLine) {
+    nameInboxAtLength();
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QApplication::setLayoutDirection(direction);
         open(400);
-        // Finds a tool button of the board page by accessible name, or returns null.
-        const auto button = [this](const char* name) {
-            for (auto* const each : page().findChildren<QToolButton*>()) {
-                if (each->accessibleName() == QString::fromUtf8(name)) {
-                    return each;
-                }
-            }
-            return static_cast<QToolButton*>(nullptr);
-        };
-        auto* const menu = button("Menu of the board");
+        const auto* const menu = boardButton("Menu of the board");
+        ASSERT_NE(menu, nullptr);
+        const auto* const icon = boardButton("Icon of the board");
+        ASSERT_NE(icon, nullptr);
         const auto* const header = menu->parentWidget();
         // More than three menu heights means the name wraps. The icon and the menu stay level with
         // each other in the top half of the header, beside the first line.
         EXPECT_GT(header->height(), 3 * menu->height()) << "the name wraps";
-        EXPECT_EQ(button("Icon of the board")->y(), menu->y());
+        EXPECT_EQ(icon->y(), menu->y());
         EXPECT_LT(menu->geometry().bottom(), header->height() / 2);
         // While renaming, the line edit reaches at least as far down as the name label. Escape
-        // ends the renaming before the menu is opened.
+        // ends the renaming before the window is closed.
         page().header().rename(*inbox);
         EXPECT_GE(header->findChild<QLineEdit*>()->geometry().bottom(),
                   header->findChild<QLabel*>()->geometry().bottom())
             << "the field leaves no hole under itself";
         key(Qt::Key_Escape);
+        window.reset();
+    }
+}
+
+TEST_F(WindowShapesTest, TheMenuOfALongNameOpensWithinTheWindow) {
+    nameInboxAtLength();
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setLayoutDirection(direction);
+        open(400);
+        auto* const menu = boardButton("Menu of the board");
+        ASSERT_NE(menu, nullptr);
         menu->click();
         auto* const opened = QApplication::activePopupWidget();
         ASSERT_NE(opened, nullptr);
@@ -212,6 +250,19 @@
         EXPECT_TRUE(opened->geometry().right() == anchor.right() ||
                     opened->geometry().left() == anchor.left());
         opened->close();
+        QApplication::processEvents();
+        window.reset();
+    }
+}
+
+TEST_F(WindowShapesTest, TheCountStandsUnderALongNameInALargeFont) {
+    nameInboxAtLength();
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setLayoutDirection(direction);
+        open(400);
+        const auto* const menu = boardButton("Menu of the board");
+        ASSERT_NE(menu, nullptr);
+        const auto* const header = menu->parentWidget();
         // At font 24 and width 360, the count label drops under the name and starts at the same
         // side the name does: the left side in left-to-right, the right side in right-to-left. The
         // font is set back to 13 and the window is destroyed before the next direction.
@@ -228,7 +279,6 @@
         preferences.setFontSize(13);
         window.reset();
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(WindowShapesTest, NothingMovesWhenMessagesComeAndGo) {
@@ -322,7 +372,6 @@
             EXPECT_EQ(edge.width(), list().width());
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 /// Whatever is said under the text that is edited, it hides nothing, and what is above stays.
